Tidy the effect pool tests. The test of showing an entry also checks what an unset entry does, and that second part only works with the index and pool the first part leaves behind. Give the unset entry a test of its own, without repeating the scene setup, and have it also check that the following use shows the first entry. In the wrap test, one missing entry ends the whole test, so later cases never run. Each case should compare its whole sequence of taken entries at once. Every existing expectation must still be covered.

The scene test covers two behaviours in one body. First it uses a pool of two hidden entities through UseEffectAt and checks that entry 0 is returned, shown and moved, while entry 1 stays hidden. Then it overwrites pool[1] with an empty EntityRef and checks that UseEffect gives nullptr and the index returns to 0. The second half never says where its index comes from. It is 1 only because the earlier use advanced it, so a reader has to follow the first half to see why pool[1] is the entry being taken.

That dependency also makes failures harder to read. The ASSERT_EQ on the first entity ends the test when it fails, so the unset entry is then not checked at all, although it is a separate rule. The test name speaks only of showing an entry from the start of its effect, so a failure in the second half would appear under a name that does not describe it.

The obvious cure is two tests, but copying the setup would repeat nine lines that open the build, create the entities, hide them and finish the build. I therefore move that setup into a small function, BuildHiddenPool, which takes the scene and a length and returns the list of references. The present code calls runtime.GetScene() twice in a row, once to begin the build and once to name the scene, and the function needs only its parameter. A gtest fixture class would also work, but it would hide the pool and the index as members, and the starting index is exactly what I want each test to state openly.

With the split, the unset test begins with index = 1 and pool[1] empty. UseEffect takes entry 1, finds no entity behind it, returns nullptr and leaves the index at 0, which are the two results the present test expects. The first test must not lose the fact that its use advanced the index, because the old second half relied on it silently. I add an explicit check that the index is 1 after UseEffectAt, so that link becomes a stated expectation.

The unset case can also say a little more than it does. An index of 0 suggests that the next use works normally, but nothing confirms it. I add one more UseEffect call, which should return the entity at pool[0] and leave it active. In the new test that entity is still hidden when the call happens, because no earlier use has touched it, so the active flag really comes from this use. In the present combined test it would already be active from the first half, and the same check would prove less.

The wrap test has a related weakness. For each expected entry it asserts that TakeNext did not return null and then compares the value. Because ASSERT_NE returns from the test function, a null in one case hides the result of the cases after it. A wrong value is reported as a single pair of numbers, without saying which use of the sequence produced it.

I collect the taken values into a vector and compare it once with c.taken, writing -1 for a null entry. The pool holds the values 0 up to length - 1, so -1 can never be mistaken for a real entry, and a null still fails the case. Take a pool of length 2 with a starting index of 5 and an expected sequence of 0, 1, 0. Under both forms the correct code passes. If TakeNext wrongly returned null on the second use, the present loop would stop the whole test there, while the new comparison would report -1 beside the expected 1, in the sequence 0, -1, 0, and go on to the next case.

The number of uses is still c.taken.size(), so each case exercises exactly as many calls as before, and the SCOPED_TRACE text keeps naming the length and the starting index. Only the tests change, since the pool functions already behave as these expectations describe. The new checks follow from how TakeNext advances the index and how UseEffect shows the entity it finds.

@@ -10,6 +10,19 @@
 #include "game/core/effect_pool.h"
 
 namespace {
+
+// Builds a scene that holds a pool of `length` hidden entities.
+std::vector<engine::EntityRef> BuildHiddenPool(engine::Scene& s, int length) {
+    std::vector<engine::EntityRef> pool;
+    s.BeginBuild("Pool");
+    for (int i = 0; i < length; ++i) {
+        engine::Entity& e = s.CreateEntity("Fx");
+        e.SetActive(false);
+        pool.push_back(&e);
+    }
+    s.FinishBuild();
+    return pool;
+}
 
 TEST(EffectPool, UsesWrapToTheFirstEntry) {
     struct Case {
@@ -30,11 +43,12 @@
         std::vector<int> pool(c.length);
         for (size_t i = 0; i < c.length; ++i) pool[i] = int(i);
         int32_t index = c.start;
-        for (int32_t expected : c.taken) {
+        std::vector<int32_t> taken;  // -1: the use gave nothing
+        for (size_t use = 0; use < c.taken.size(); ++use) {
             const int* entry = game::TakeNext(pool, index);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(*entry, expected);
+            taken.push_back(entry ? *entry : -1);
         }
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
@@ -49,25 +63,27 @@
 
 TEST(EffectPool, UseShowsTheEntryFromTheStartOfItsEffect) {
     engine::Runtime runtime;
-    runtime.GetScene().BeginBuild("Pool");
-    engine::Scene& s = runtime.GetScene();
-    std::vector<engine::EntityRef> pool;
-    for (int i = 0; i < 2; ++i) {
-        engine::Entity& e = s.CreateEntity("Fx");
-        e.SetActive(false);
-        pool.push_back(&e);
-    }
-    s.FinishBuild();
+    const std::vector<engine::EntityRef> pool = BuildHiddenPool(runtime.GetScene(), 2);
     int32_t index = 0;
     engine::Entity* first = game::UseEffectAt(pool, index, glm::vec3(1, 4, 2));
     ASSERT_EQ(first, pool[0].Get());
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(first->Position(), glm::vec3(1, 4, 2));
     EXPECT_FALSE(pool[1]->ActiveSelf());
-    // A pool entry is unset in the scene: the use moves on without it.
+    EXPECT_EQ(index, 1);
+}
+
+// A pool entry is unset in the scene: the use moves on without it.
+TEST(EffectPool, UnsetEntryGivesNothingAndMovesOn) {
+    engine::Runtime runtime;
+    std::vector<engine::EntityRef> pool = BuildHiddenPool(runtime.GetScene(), 2);
     pool[1] = engine::EntityRef();
+    int32_t index = 1;
     EXPECT_EQ(game::UseEffect(pool, index), nullptr);
     EXPECT_EQ(index, 0);
+    // The use after it shows the first entry.
+    EXPECT_EQ(game::UseEffect(pool, index), pool[0].Get());
+    EXPECT_TRUE(pool[0]->ActiveSelf());
 }
 
 }  // namespace
